The crash tracker start-up benchmark and its baseline run on a file of exactly 1000 dead sessions. One timing cannot show how much of a start is fixed cost and how much is paid for each dead session, nor whether that share grows faster than the number of sessions. The ordinary start, with no dead session to report, is not measured at all. Both benchmarks should report timings for the same range of file sizes, from no dead session to well above 1000, with the number of sessions visible in each result's name. The existing checks must hold at each size.

Today the number of dead sessions is the compile-time constant ENTRIES, which is 1000. DeadSessions() builds one static byte array from it, WriteDeadSessions() writes that array before each step, and both benchmarks compare their result against the same constant. Each benchmark therefore yields a single timing, for a single file size.

A single timing is a sum that cannot be taken apart. A start has costs that do not depend on the old entries, such as opening the file and syncing it to disk, and costs that do, such as parsing the entries and deciding whether each process still runs. If the tracker is slower than the baseline at 1000 sessions, I cannot tell whether it pays more per start or more per session. Those two findings would send me to different places in the tracker.

The size that is measured is also an unusual one. According to its header, the tracker removes the entries of dead processes when it is constructed, and a clean shutdown removes the process's own entry. Most starts should therefore find no dead session, or very few. A regression in that everyday case could easily be hidden behind the work that 1000 entries cause.

So I want both benchmarks to take the number of sessions as an argument, over 0, 10, 100, 1000 and 10000. The result for 0 approximates the fixed cost. The difference between a larger size and 0, divided by the number of sessions, gives the cost per session. Keeping 1000 in the range preserves a point that is comparable with the present measurement, and 10000 makes a tracker that does quadratic work stand out clearly.

The two benchmarks are only useful as a pair, so they have to run on the same sizes. I keep the sizes in one vector, SESSION_COUNTS, and pass it to ArgsProduct in both registrations. Spelling out Arg(0) and a Range twice would work as well, but the two lists could drift apart later. I also set the argument name to sessions, so that a result reads BM_CrashTrackerStartup/sessions:1000 instead of ending in a bare number.

The library's Complexity() fit looks tempting, but it does not suit this question. It fits one coefficient to a growth function and has no separate constant term, so a large fixed cost from the disk would be smeared into the per-session figure. It is also a poor match for a run whose N is 0, and that run is the one I want most. Plain timings for each size leave the arithmetic to the reader and hide nothing.

The cached static array has to go, because its content now depends on the size. DeadSessions(count) returns a fresh byte array, and each benchmark builds it once before its loop. The library starts timing when the loop begins, so building even the largest content is not charged to any step. WriteDeadSessions() takes that content as a parameter and keeps its open check and its check for a short write, now against the size of what it was given.

Some values make this concrete. At present the content is always the ten bytes of "[General]\n" followed by 1000 lines of 29 bytes, which is 29010 bytes, and the last key is 5000999. With the new parameter, a count of 1000 gives exactly those bytes again. A count of 0 gives just the ten-byte group header, and a count of 10000 gives 290010 bytes, ending in "5009999=240101-120000-109999".

The largest size does not break the assumptions of the data. The process ids only grow upward from FIRST_DEAD_PID, so they stay above the kernel's limit. The last field of the session id reaches 109999, which still has six digits and so keeps the form that SessionId() documents. The empty case is also well defined: the header alone is a valid INI file with no keys, so the tracker should report no session and allKeys() should return an empty list.

The checks stay as strict as they are and simply follow the argument. The tracker must report exactly the number of sessions in the file, and the baseline must read exactly that many keys and end with QSettings::NoError. BadSessionsList().size() is unsigned, whereas the count is now a runtime int and no longer a constant. I therefore convert the count to std::size_t in that comparison to avoid a sign-compare warning. The error texts do not need to change, because the name of the failing run already carries the size.

Two consequences are visible to whoever runs the program. Each benchmark produces five results where it produced one, so a full run takes longer. The result names also gain the /sessions: suffix, so a tool that looks up the exact old name has to be adjusted. A benchmark filter that matches the beginning of the name still selects the runs, and one size can be selected by including the suffix in the filter.

The checks inside the loops are the right place to pin this behaviour down, since they run at every size and a wrong count ends the run with an error. What I would confirm by running the program is that all ten results appear without an error, and in particular that the runs for 0 and 10000 sessions pass. I would not assert anything about the timings themselves, because the sync makes them depend on the disk. The comments that describe a single file full of dead sessions have to be rewritten too, so that they explain how the sizes are meant to be read together.

@@ -1,5 +1,6 @@
-// Start-up of the crash tracker on a file full of dead sessions against the least any tracker must
-// do: read that file and durably record one entry of its own.
+// Start-up of the crash tracker against the least any tracker must do: read the session file and
+// durably record one entry of its own. Both run on the same range of file sizes, from no dead
+// session upward, so that the fixed cost of a start can be told from the cost of each dead session.
 #include "BenchmarkMain.h"
 
 #include <Tavrix/App/Application/CrashTracker.h>
@@ -14,13 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Number of dead sessions written before each step; a tracker that reports any other count ends
-// the benchmark with an error.
-constexpr int ENTRIES = 1000;
+// Numbers of dead sessions written before each step, one run of each benchmark per number; a
+// tracker that reports any other count ends its run with an error. With 0 the file holds only its
+// group header, so that run shows the fixed cost of a start; what a larger file takes beyond it is
+// the cost of its dead sessions. The largest number makes work that grows faster than the file
+// stand out.
+const std::vector<std::int64_t> SESSION_COUNTS{0, 10, 100, 1000, 10000};
 // Above the kernel's largest process id: none of these processes runs.
 constexpr int FIRST_DEAD_PID = 5000000;
 
@@ -33,39 +40,45 @@
            + QFileInfo(QCoreApplication::applicationFilePath()).baseName() + QStringLiteral(".ini");
 }
 
-// Built once and reused: a [General] group with one key per dead process id, FIRST_DEAD_PID
-// upward; for example, entry 0 is "5000000=240101-120000-100000".
-const QByteArray& DeadSessions()
+// The number of dead sessions of the current run, one of SESSION_COUNTS.
+int SessionCount(const benchmark::State& state)
 {
-    static const QByteArray content = [] {
-        QByteArray text("[General]\n");
-        for (int i = 0; i < ENTRIES; ++i)
-            text += QByteArray::number(FIRST_DEAD_PID + i) + "=240101-120000-"
-                    + QByteArray::number(100000 + i) + '\n';
-        return text;
-    }();
-    return content;
+    return static_cast<int>(state.range(0));
+}
+
+// The content of a session file with `count` dead sessions: a [General] group with one key per
+// dead process id, FIRST_DEAD_PID upward; for example, entry 0 is "5000000=240101-120000-100000".
+// Each benchmark builds it once, before its loop and so outside the timing.
+QByteArray DeadSessions(int count)
+{
+    QByteArray text("[General]\n");
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(FIRST_DEAD_PID + i) + "=240101-120000-"
+                + QByteArray::number(100000 + i) + '\n';
+    return text;
 }
 
 // Truncates and rewrites the whole file each step, because the previous step's tracker or settings
 // may have changed it; it fails on an open error or a short write.
-bool WriteDeadSessions()
+bool WriteDeadSessions(const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(SessionFile()).path());
     QFile file(SessionFile());
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(DeadSessions()) == DeadSessions().size();
+           && file.write(content) == content.size();
 }
 
 void BM_CrashTrackerStartup(benchmark::State& state)
 {
+    const int count = SessionCount(state);
+    const QByteArray content = DeadSessions(count);
     std::optional<Tavrix::App::CrashTracker> tracker;
     for (auto _ : state) {
         // Destroying the previous tracker and rewriting the file stay outside the timing, so each
         // step times only the tracker's construction.
         state.PauseTiming();
         tracker.reset();
-        if (!WriteDeadSessions()) {
+        if (!WriteDeadSessions(content)) {
             state.SkipWithError("cannot write the session file");
             break;
         }
@@ -73,26 +86,31 @@
         tracker.emplace();
         // The count check is paused as well, so that it is not charged to the start-up.
         state.PauseTiming();
-        if (tracker->BadSessionsList().size() != ENTRIES) {
+        if (tracker->BadSessionsList().size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("not every dead session was reported");
             break;
         }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CrashTrackerStartup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrashTrackerStartup)
+    ->ArgName("sessions")
+    ->ArgsProduct({SESSION_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CrashTrackerStartup_Baseline(benchmark::State& state)
 {
     // The least any tracker must do: parse the file, list its keys, add one entry for this process
     // and sync it to disk.
+    const int count = SessionCount(state);
+    const QByteArray content = DeadSessions(count);
     std::optional<QSettings> settings;
     for (auto _ : state) {
         state.PauseTiming();
         // Reset before the rewrite, so the old QSettings' write-back on destruction lands before
         // the fresh file and not over it.
         settings.reset();
-        if (!WriteDeadSessions()) {
+        if (!WriteDeadSessions(content)) {
             state.SkipWithError("cannot write the session file");
             break;
         }
@@ -103,13 +121,17 @@
         settings->setValue(QString::number(QCoreApplication::applicationPid()),
                            QStringLiteral("240101-120000-999999"));
         settings->sync();
-        if (keys.size() != ENTRIES || settings->status() != QSettings::NoError) {
+        if (keys.size() != count || settings->status() != QSettings::NoError) {
             state.SkipWithError("the file was not read and written");
             break;
         }
     }
 }
-BENCHMARK(BM_CrashTrackerStartup_Baseline)->Unit(benchmark::kMicrosecond);
+// The same sizes as the tracker's, so that each of its results has a baseline to stand against.
+BENCHMARK(BM_CrashTrackerStartup_Baseline)
+    ->ArgName("sessions")
+    ->ArgsProduct({SESSION_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
